The WebDAV login uses the address exactly as typed, so an address copied from a file manager, such as davs://host/dav, or one typed without a scheme, such as nas:8080/dav, cannot work. Login should accept dav, webdav, davs and webdavs addresses as their http or https equivalents. It should use https when no scheme is given, and keep the resulting address for the account. Other addresses must work as before.

At the moment login copies the "url" field into entered.serverUrl and builds the WebDavClient from it, with nothing in between. The client sends its requests through QNetworkAccessManager, which handles http and https but has no dav or davs scheme. If a user pastes davs://host/dav, the account and password may be right and the server reachable, yet the login still fails. The same happens to host/dav, which has no scheme at all. Both are ordinary ways to write a WebDAV address, and the intended server is clear in each case.

I want to translate the address once, at the point where the form is read, before entered.serverUrl is set. The client is built from that field, so the check against the server uses the translated address. The same User record is probably what gets stored after a successful login, in which case a restart also sees an http or https address and needs no translation. Translating inside the client would also cover login, but it would spread a rule about typed input to every place that makes a client. It would also leave the typed form in the account record. The visible consequence is that the account then holds https://host/dav rather than davs://host/dav.

For an address without a scheme I choose https and do not try http afterwards. A silent fallback could send the password over an unencrypted connection that the user never asked for. Someone whose server only speaks http can still say so by typing http:// or dav://. An empty field stays empty, because turning it into a bare https:// would only obscure the mistake.

The scheme has to be found by searching for "://", not by asking QUrl. QUrl reads nas:8080/dav as an address whose scheme is nas, so a host with a port would look as if it already had a scheme. With the text search, nas:8080/dav contains no separator and becomes https://nas:8080/dav, whereas today it goes to the client as nas:8080/dav. DAVS://host/dav becomes https://host/dav, because the scheme is compared in lower case. Only the scheme is replaced, so the host, port and path keep their typed spelling. An address that starts with http://, https:// or some unknown scheme is returned untouched, so logins that work today send the same address as before.

A test can take the http address of a local test server, swap its scheme for dav, log in, and expect client()->url() to start with http://. Repeating that with upper-case letters pins down the case handling. A login with the plain http address should still give the same client address as now. For the missing scheme, a login with only host and port against a server that speaks plain http should fail and leave no client when none was there before, which shows that there is no fallback to http.

@@ -39,6 +39,26 @@
   const WebDavService& service_;
 };
 
+// The address a login works with, made from the typed one. File managers and servers often show a
+// WebDAV address with a scheme of its own: "dav" and "webdav" stand for http, "davs" and "webdavs"
+// for https. An address without a scheme gets https, with no fallback to http: the password must
+// not travel unencrypted unless the user asked for http. Any other address stays as typed.
+QString requestAddress(const QString& typed) {
+  if (typed.isEmpty()) return typed;
+  // Searched for as text, since QUrl would take the host of "nas:8080/dav" for a scheme.
+  const qsizetype schemeEnd = typed.indexOf(QLatin1String("://"));
+  if (schemeEnd < 0) return QStringLiteral("https://") + typed;
+
+  const QString scheme = typed.left(schemeEnd).toLower();
+  // From the "://" on, the address keeps its typed spelling.
+  const QString rest = typed.mid(schemeEnd);
+  if (scheme == QLatin1String("dav") || scheme == QLatin1String("webdav"))
+    return QStringLiteral("http") + rest;
+  if (scheme == QLatin1String("davs") || scheme == QLatin1String("webdavs"))
+    return QStringLiteral("https") + rest;
+  return typed;
+}
+
 }  // namespace
 
 WebDavService::WebDavService()
@@ -72,7 +92,9 @@
 
 QCoro::Task<> WebDavService::login(QMap<QString, QString> form) {
   User entered;
-  entered.serverUrl = form.value(QStringLiteral("url"));
+  // Translated before anything uses it, so the client and the account get the same http or https
+  // address.
+  entered.serverUrl = requestAddress(form.value(QStringLiteral("url")));
   entered.username = form.value(QStringLiteral("username"));
   entered.password = form.value(QStringLiteral("password"));
   auto client = std::make_shared<webdav::WebDavClient>(entered.serverUrl, entered.username, entered.password);
